The cell map benchmark compares an interpolating map with a model that has no map, and its opening comment explains the target ratio as four far-field look-ups plus the map's constant arithmetic. That second part is never measured: both existing map runs interpolate, so a ratio above target does not show whether the look-ups or the map handling are to blame. Please add a fourth value of the `map` argument that uses the one-cell-type map with interpolation off, and print its ratio to the single-cell run beside the other two, at 1 and at 8 threads.

The benchmark has three runs today. `map:0` has no map, `map:1` has an interpolating map whose nodes spread over 16 cell types, and `map:2` is the same map with one cell type at every node. The opening comment gives the target as about 4 or less and accounts for it with two terms: four far-field look-ups instead of one, plus the map's constant arithmetic. Comparing `map:1` with `map:2` shows what the larger working set costs. No comparison isolates the constant arithmetic.

The cause is in `benchMap`, which sets `interpolate_over_spatial_coordinate` to `true` unconditionally and lets its caller choose only `uniform`. Every map that `Setup` writes therefore asks for four look-ups. A ratio of 4.6 for `map:2` could mean that the look-ups are slow or that finding the position in the map is slow, and the printed line cannot separate the two.

The missing run is a map that needs one look-up. I have two candidates: the 16-type map with interpolation off, or the one-cell-type map with interpolation off. The first differs from `map:0` in two respects, because it brings in the map handling and also makes successive rays read different cells. The second keeps all the look-ups in one cell's data, as `map:0` does, so its ratio is close to the map's own cost. It also differs from `map:2` only in the interpolation flag, which makes that pair comparable too. I choose the second.

With the flag off, the library probably takes the cell type of a single node near the hit point. I still have to check that it loads such a map and does one look-up for it. The exact rule for choosing the node does not affect the measurement, since every node holds the same type.

`benchMap` gets a second parameter, `interpolate`, and the call becomes `benchMap(k >= 2, k != 3)`. For `k` equal to 1 this passes `false, true`, and for `k` equal to 2 it passes `true, true`, so both existing maps keep their present cell types and their interpolation. For `k` equal to 3 it passes `true, false`, which is the new case. The number of variants currently appears as a literal 3 in the handle array, the name array and the loop, and as `DenseRange(0, 2)` in both registrations. One constant, `kMaps`, replaces them, so a registered argument cannot index past the loaded handles. The new variant also needs its own base name for its temporary files.

As an illustration with made-up medians, take 100 ns for `map:0`, 380 ns for `map:1`, 340 ns for `map:2` and 120 ns for the new run, all at one thread. The present line prints 3.80 for the map and 3.40 for the map of one cell type. The new line prints those same two values and then 1.20 for the run without interpolation. That last figure says that the map handling costs about a fifth of a look-up, so the rest of the 3.40 comes from the extra look-ups and the blending.

A command-line filter can leave some runs out. `median` answers 0 for a run that did not happen, and `ratio` turns a missing value into "-", so the third figure needs no handling of its own. A full run does take longer: four argument values at two thread counts make eight configurations instead of six, each repeated 5 times by default. The summary line also grows at its end, which matters only to a script that matches the whole line.

The opening comment has to change as well. It says the model is loaded twice, although the loop already loads it three times, and it needs a description of the new argument value. I also tie the target of 4 to the interpolating maps, because a map with a single look-up should stay well below it. This is a benchmark, so there is no pass or fail check to write. The things to confirm are that all four variants load, that `map:3` appears at both thread counts, and that its `outgoing_share` is plausible next to that of `map:2`.

@@ -1,16 +1,18 @@
 // Cost of a cell map per traced ray, through the exported Interaction_V2 with the library loaded
 // as the host loads it. One model of 16 cell types (a 16-value parameter scan; theta 0-87 by 3
 // degrees, phi 0-350 by 10 degrees, 5 orders per kind and side, every Jones element different)
-// is loaded twice: once with a 200 x 200 rectangular map that interpolates bilinearly between
-// nodes (four cells per ray, the node values spread over all 16 types), once without a map (one
-// cell per ray). The same rays hit both, at random points of the map.
+// is loaded once per argument value: without a map (one cell per ray) and with a 200 x 200
+// rectangular map in three variants. The same rays hit all of them, at random points of the map.
 //
-// Arguments: map 0 = without a map, 1 = with it, 2 = the same map with every node holding one
-// cell type (four look-ups per ray, all in one cell's data: the cost of the look-ups without the
-// larger working set of 16 cells). Every run is repeated (5 times unless --benchmark_repetitions
-// says otherwise); at the end the program prints each map run's median time per ray over the
-// single-cell run's median, at 1 and at 8 threads (the target is about 4 or less: four
-// far-field look-ups instead of one, plus the map's constant arithmetic).
+// Arguments: map 0 = without a map, 1 = with the map interpolating bilinearly between nodes
+// (four cells per ray, the node values spread over all 16 types), 2 = the same map with every
+// node holding one cell type (four look-ups per ray, all in one cell's data: the cost of the
+// look-ups without the larger working set of 16 cells), 3 = the map of 2 with interpolation off
+// (one look-up per ray, in one cell's data as for 0: the cost of the map's own arithmetic). Every
+// run is repeated (5 times unless --benchmark_repetitions says otherwise); at the end the program
+// prints each map run's median time per ray over the single-cell run's median, at 1 and at 8
+// threads (the target for the interpolating maps is about 4 or less: four far-field look-ups
+// instead of one, plus the map's constant arithmetic).
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -63,10 +65,12 @@
     return f;
 }
 
-fixtures::GmapFileRecipe benchMap(bool uniform) {
+constexpr int kMaps = 4;  // values of the "map" argument, from 0
+
+fixtures::GmapFileRecipe benchMap(bool uniform, bool interpolate) {
     fixtures::GmapFileRecipe m;
     m.gswm_track_id = "map-bench";
-    m.interpolate_over_spatial_coordinate = true;
+    m.interpolate_over_spatial_coordinate = interpolate;
     m.dx = kPitch;
     m.dy = kPitch;
     m.cell_type_map.resize(kNodes, kNodes);
@@ -84,18 +88,19 @@
 
 struct Setup {
     gorvane_host::HostPlugin plugin;
-    void* instance[3] = {nullptr, nullptr, nullptr};
+    void* instance[kMaps] = {};
     std::vector<Ray> rays;
 
     Setup() {
         const std::filesystem::path dir = std::filesystem::temp_directory_path();
-        const std::string names[3] = {"gorvane_map_bench_plain", "gorvane_map_bench_map",
-                                      "gorvane_map_bench_uniform"};
+        const std::string names[kMaps] = {"gorvane_map_bench_plain", "gorvane_map_bench_map",
+                                          "gorvane_map_bench_uniform",
+                                          "gorvane_map_bench_no_interp"};
         const fixtures::GswmFileRecipe model = benchModel();
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < kMaps; ++k) {
             const std::string base = (dir / names[k]).string();
             fixtures::write_gswm(base + ".gswm", model);
-            if (k > 0) fixtures::write_gmap(base + ".gmap", benchMap(k == 2));
+            if (k > 0) fixtures::write_gmap(base + ".gmap", benchMap(k >= 2, k != 3));
             const std::string path = base + ".gswm";
             const gorvane_host::LoadResult r = plugin.load(std::wstring(path.begin(), path.end()));
             std::error_code ec;
@@ -167,8 +172,8 @@
         benchmark::Counter::kAvgThreads);
 }
 
-BENCHMARK(BM_MapInteraction)->ArgName("map")->DenseRange(0, 2)->Threads(1)->UseRealTime();
-BENCHMARK(BM_MapInteraction)->ArgName("map")->DenseRange(0, 2)->Threads(8)->UseRealTime();
+BENCHMARK(BM_MapInteraction)->ArgName("map")->DenseRange(0, kMaps - 1)->Threads(1)->UseRealTime();
+BENCHMARK(BM_MapInteraction)->ArgName("map")->DenseRange(0, kMaps - 1)->Threads(8)->UseRealTime();
 
 }  // namespace
 
@@ -179,10 +184,11 @@
                 reporter.repetitions("BM_MapInteraction/map:0", 1));
     for (int threads : {1, 8}) {
         const double single = reporter.median("BM_MapInteraction/map:0", threads);
-        std::printf("%d thread%s: map %s, map of one cell type %s\n", threads,
+        std::printf("%d thread%s: map %s, map of one cell type %s, without interpolation %s\n", threads,
                     threads == 1 ? " " : "s",
                     bench_report::ratio(reporter.median("BM_MapInteraction/map:1", threads), single).c_str(),
-                    bench_report::ratio(reporter.median("BM_MapInteraction/map:2", threads), single).c_str());
+                    bench_report::ratio(reporter.median("BM_MapInteraction/map:2", threads), single).c_str(),
+                    bench_report::ratio(reporter.median("BM_MapInteraction/map:3", threads), single).c_str());
     }
     return 0;
 }
